EmulatorMonitor::answerTo mixes two jobs in one loop: picking out the answer with the wanted id, and the poll and read calls that wait for more bytes, with their buffer and failure checks. That makes the matching logic hard to follow. Please separate the waiting and reading from the matching. The time limit, the abort messages and the handling of partial lines must stay as they are.

The loop in answerTo works at two levels. At the upper level it compares the id of a message with the id it was given and returns the message on a match. At the lower level it fills a pollfd, calls poll with answerLimitMs, aborts if the result is not 1, reads into a 4096-byte stack buffer, aborts if the size is zero or less, and appends the bytes to m_received. Most of that second half has nothing to do with ids or messages, yet a reader must get through it to see that the loop simply tries again with more input.

The lower half needs very little from the class. It uses m_fd to poll and read, and it touches m_received only in the final append. I can therefore move it into a free function, waitForInput, which takes the descriptor and returns the bytes that arrived. The anonymous namespace already holds answerLimitMs, so the function fits right below the constants. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond the descriptor. I leave the matching code alone, because rewriting the loop at the same time would make it harder to check that behaviour is preserved.

The append stays in answerTo, together with the comment about partial lines. Keeping unfinished input until the rest arrives is the caller's concern, while waitForInput only promises some bytes, possibly ending in the middle of a line. Take an answer of 5000 bytes including its newline, all of it waiting in the port. At present one read yields at most 4096 bytes, these go into m_received, and a later pass reads the remaining 904. With the function, the first call returns those 4096 bytes, answerTo appends them, and a second call returns the 904.

The failure cases must keep their order and texts. If poll returns 0 after 20,000 ms, the process aborts with "the emulator's monitor does not answer", both now and afterwards. If read returns 0, it aborts with the "is gone" message, and the errno text is still taken directly after the read. The limit also still applies to each wait, since every call polls afresh, so the comment above answerLimitMs remains true. The returned QByteArray must be built with the explicit size, because the buffer is not null-terminated.

The callers, such as the hardware test that plugs in the keyboard and sends keys, use only public member functions, and none of those change. I see no need for a new test, since there is no new behaviour to pin down. The existing tests of emulated hardware probably cover the normal path already, because their commands wait for answers through this loop. A test that split one answer across two reads would be the most useful addition if the reading ever changes in substance.

@@ -24,6 +24,22 @@
 // stream of unrelated notifications can make answerTo wait longer.
 constexpr int answerLimitMs = 20'000;
 const QString keyboard = QStringLiteral("keyboard");
+
+// Waits until the monitor sends something and returns it. The bytes may end in the middle of a
+// line.
+QByteArray waitForInput(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    // poll returns 0 on timeout and -1 on error; both abort.
+    if (::poll(&ready, 1, answerLimitMs) != 1)
+        qFatal("the emulator's monitor does not answer");
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    // A read of 0 bytes means the emulator closed the port.
+    if (size <= 0)
+        qFatal("the emulator's monitor is gone: %s", std::strerror(errno));
+    return QByteArray(buffer, static_cast<int>(size));
+}
 
 } // namespace
 
@@ -121,16 +137,7 @@
             if (message.value(QStringLiteral("id")).toInt(-1) == id)
                 return message;
         }
-        pollfd ready = {m_fd, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; both abort.
-        if (::poll(&ready, 1, answerLimitMs) != 1)
-            qFatal("the emulator's monitor does not answer");
-        char buffer[4096];
-        const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
-        // A read of 0 bytes means the emulator closed the port.
-        if (size <= 0)
-            qFatal("the emulator's monitor is gone: %s", std::strerror(errno));
         // A partial line stays buffered until the rest of it arrives.
-        m_received.append(buffer, static_cast<int>(size));
+        m_received.append(waitForInput(m_fd));
     }
 }
